The fast synchronous sweep's window beside mains lines is checked only with the mains exactly at its nominal frequency. Real mains drifts, and the window has to follow the lines to where they really lie. The tests should pin window lengths for mains above and below nominal, including a higher harmonic and two lines at once, and show that the offset changes nothing when no line is present.

The check on `shortIntegrationSeconds (c.hz, c.lines, 1.0)` always passes 1.0 as the mains scale. Its table covers a tone beside a line, on a line and at the ten-period limit, but the lines always lie at 50, 60 or 150 Hz exactly. An implementation that ignored its third argument would pass the whole table. `HumSurvey::mainsScale` exists to report how far the mains lies off nominal, with offsets up to 0.6 Hz at 50 Hz told apart, so the sweep probably passes values other than 1 in practice.

I work the figures out from the declared rule: the window spans 0.15 bins between the tone and each line, with the line at its nominal frequency times the scale. At 63 Hz beside the 60 Hz line, the present table expects 4 periods. With a scale of 1.012 the line lies at 60.72 Hz, 2.28 Hz away, which needs 4.14 periods and so gives 5. With 0.99 it lies at 59.4 Hz, 2.625 periods would do, and the minimum of 3 applies. Both directions therefore give a result that differs from the nominal one.

The threshold of 0.2 % has to move with the line as well. At 50.05 Hz the tone counts as on the nominal 50 Hz line and gets 3 periods, as the present table says. With a scale of 1.01 the line lies at 50.5 Hz, the tone is 0.45 Hz beside it, and the window reaches the limit of 10 periods. A tone at 50.5 Hz is then the one on the line, and it gets 3. These two cases together catch code that scales the line for the separation but not for the threshold.

Harmonics deserve their own case, because the offset grows with the frequency. At 360 Hz, the 350 Hz line scaled by 1.01 lies at 353.5 Hz and asks for 8.31 periods, so 9; a shift of a fixed 0.5 Hz would give only 6. For two lines I use 150 and 180 Hz with a tone nearer to each in turn: 156 Hz with 1.01 gives 6 periods, and 172 Hz with 0.99 gives 5. Taking only the first or only the last line would fail one of them. I leave out a tone that lies on one line with another close by, since the declared rule can be read in two ways there.

A separate table suits this better than a scale column in the existing one, whose cases stay readable as the nominal reference. The complement belongs in the test of the plain window: with an empty line set and a scale of 1.01, the same periods must come out as without any lines, from 40 Hz to 19591 Hz. In the new table the failure message should carry the scale besides the frequency, because 63 Hz appears twice. Only tests change, and each existing check stays as it is.

@@ -60,7 +60,12 @@
     const Case cases[] = {{40.0, 3.0}, {600.0, 3.0}, {1001.0, 6.0}, {19591.0, 98.0}};
 
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (SweepTiming::shortIntegrationSeconds (c.hz), c.periods / c.hz) << c.hz;
+
+        // Without a mains line present, the mains' offset changes nothing.
+        EXPECT_DOUBLE_EQ (SweepTiming::shortIntegrationSeconds (c.hz, 0u, 1.01), c.periods / c.hz) << c.hz;
+    }
 }
 
 TEST (SweepTiming, TheDeviceSettlesFiveOrTenMillisecondsAndAFastSweepAPeriodAtLeast)
@@ -100,3 +105,27 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (SweepTiming::shortIntegrationSeconds (c.hz, c.lines, 1.0), c.periods / c.hz) << c.hz;
 }
+
+TEST (SweepTiming, AFastSynchronousWindowFollowsTheMainsOffItsNominalFrequency)
+{
+    struct Case
+    {
+        double hz;
+        curvix::HumSurvey::LineSet lines;
+        double mainsScale, periods;
+    };
+
+    // 60 Hz x 1.012 = 60.72 Hz: 0.15 / 2.28 Hz is 4.14 periods of 63 Hz; x 0.99 = 59.4 Hz: 2.6.
+    // 350 Hz (bit 10) x 1.01 = 353.5 Hz: 8.3 periods of 360 Hz. With 50 Hz at 50.5 Hz, a tone
+    // there is on the line and one at 50.05 Hz beside it. Of 150 and 180 Hz the nearer decides.
+    const Case cases[] = {{63.0, 1u << 1, 1.012, 5.0},
+                          {63.0, 1u << 1, 0.99, 3.0},
+                          {360.0, 1u << 10, 1.01, 9.0},
+                          {50.5, 1u << 0, 1.01, 3.0},
+                          {50.05, 1u << 0, 1.01, 10.0},
+                          {156.0, (1u << 4) | (1u << 5), 1.01, 6.0},
+                          {172.0, (1u << 4) | (1u << 5), 0.99, 5.0}};
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (SweepTiming::shortIntegrationSeconds (c.hz, c.lines, c.mainsScale), c.periods / c.hz) << c.hz << " at scale " << c.mainsScale;
+}
